The desktop files suite can only examine a tree that it has just installed itself with `cmake --install`. A packager who has already staged the build, or unpacked a finished package, cannot run the same tests on that tree, although that is what users receive.

Let the environment variable KESTREL_TEST_STAGING name such a folder by its absolute path, with the files under its `usr`. The suite should then examine that tree, install nothing and leave the tree on disk. An unusable folder should fail the suite's tests with the reason. With the variable unset or empty, the suite should install as it does today.

`SetUpTestSuite` always creates a `QTemporaryDir`, sets `DESTDIR` to its path and runs the install with the prefix `/usr`. `path()` then builds each file name from `staging->path()`, so the fixture can only look at the tree it has just made. A tree that a packaging step has stripped, compressed again or moved is the one that reaches users, and these tests have no way to look at it.

What the tests need from the fixture is small: a root folder with a `usr` folder in it. `path()` depends on `staging` only for the text of that root. If I keep the root in its own static string, the folder can come either from the temporary directory or from the environment, and callers of `path()` need not know which. That is why I separate the root from the object that owns the temporary directory.

I considered keeping `staging` as the single source and copying the given tree into it. That would leave `path()` alone, but it would examine a copy, whose permissions and links may differ from the tree that was handed over. I also considered pointing a `QTemporaryDir` at the folder, but that class creates a folder of its own from a template and by default deletes it at the end, which is the wrong ownership for somebody else's files. Leaving `staging` null in this mode is simpler: `TearDownTestSuite` deletes a null pointer, which does nothing, and the given tree stays on the disk.

An environment variable suits this better than a command-line argument. GoogleTest owns the command line, and handling a further argument would probably mean changing the test program's main function, which is outside this file. `SetUpTestSuite` already reads the system environment to pass `DESTDIR` on, so looking up one more value there costs nothing. An empty value counts as unset, because a build script often exports a variable without giving it a value.

A given folder can be wrong in ways a fresh install cannot. Someone may name the `usr` folder itself rather than its parent, or mistype the path. Without a check, each test would then fail on its own missing file, and the real mistake would have to be guessed from many messages. So I put the judgement in a function, `stagedTreeProblem`, which returns an empty string for a usable folder and otherwise says what is wrong. It asks for `usr/bin` and `usr/share`, the two folders that hold the programs and the shared data.

I also refuse a relative path. A test runner such as CTest usually starts the program in a build folder, so `stage` would be resolved against a different directory from the one the user typed it in. The resulting complaint about a missing folder would be puzzling, whereas saying that the path is not absolute points straight at the cause.

The existing reporting can carry the result. `SetUp` already asserts `installed` and prints `*installOutput`, so I store the problem there with the variable's name in front and set `installed` from whether the problem is empty. `SetUp` itself needs no change, and an unusable folder stops each test body of the fixture just as a failed install does.

Take the variable set to `/tmp/stage`, a folder that has `usr/bin` and `usr/share`. Today the value is ignored: the install runs, and `path("bin/kestrel")` gives the temporary directory's path followed by `/usr/bin/kestrel`. With the new lines no install runs, and the same call gives `/tmp/stage/usr/bin/kestrel`. If the variable is `/tmp/stage/usr` by mistake, and that folder has no `usr` inside it, the tests stop with "KESTREL_TEST_STAGING: /tmp/stage/usr has no usr/bin folder".

The layout rule deserves tests of its own, because an ordinary run never reaches the refusals. One test builds a temporary folder step by step and pins down the message for a relative path, for a missing `usr/bin` and for a missing `usr/share`, and then the empty result once both exist. It needs neither an installation nor the variable. A second test, in the fixture, applies the same function to the root in use. After an ordinary install this shows that the layout demanded of a given tree is one that our own install produces, so the two cannot drift apart unnoticed.

One limit remains. The version that the tests expect is compiled in, and the module folder is probably fixed in the same way, so the given tree has to come from the same release and a matching configuration. A tree from another release should fail, and I think that is right for a check of a package. The comments at the top of the file and above the fixture speak only of a fresh install, so they have to mention the other source as well, and the comment on teardown has to say that a given tree is kept.

@@ -1,6 +1,7 @@
 // `cmake --install` into a staging folder: the programs, the modules where the programs look for
 // them, the menu entry, the AppStream metainfo, the icons, the manual pages, the copyright file and
-// the changelog, and the validators' verdict on them.
+// the changelog, and the validators' verdict on them. When KESTREL_TEST_STAGING holds the absolute
+// path of a folder, the tree staged there, such as an unpacked package, is examined instead.
 #include "SampleCard.h"
 #include "TestApplication.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Installs the build once into a temporary staging tree and lets the tests examine that tree with
-// external tools, Qt's file classes and the installed programs themselves. The suite's setup
-// leaves the staging directory, the install's output and a success flag in static members, and the
-// setup before each test asserts the flag, so a failed install fails every test with its log.
+// Installs the build once into a temporary staging tree, or takes the tree that
+// KESTREL_TEST_STAGING names, and lets the tests examine it with external tools, Qt's file classes
+// and the installed programs themselves. The suite's setup leaves the tree's root, the install's
+// output and a success flag in static members, and the setup before each test asserts the flag, so
+// a failed install fails every test with its log, and an unusable tree with the reason.
 // Tests reach staged files through path() and treat them as read-only. Scratch files, such as the
 // sample card and unzipped pages, go to temporary directories of the test's own, so the tests can
 // run in any order.
@@ -45,14 +47,36 @@
 
 const QString appId = QStringLiteral(KESTREL_APP_ID);
 
+// What keeps a folder from being examined in place of a fresh installation; empty when nothing does.
+QString stagedTreeProblem(const QString& folder)
+{
+    // A test runner may start the tests in another directory than the one the path was typed in.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("%1 is not an absolute path").arg(folder);
+    for (const QString& name : {QStringLiteral("bin"), QStringLiteral("share")})
+        if (!QFileInfo(folder + QStringLiteral("/usr/") + name).isDir())
+            return QStringLiteral("%1 has no usr/%2 folder").arg(folder, name);
+    return {};
+}
+
 // Shares one installation among its tests, since repeating it for each would only cost time. A
 // test that changed the staged tree would affect the ones after it.
 class DesktopFiles : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString given = environment.value(QStringLiteral("KESTREL_TEST_STAGING"));
+        if (!given.isEmpty()) {
+            // Nothing is installed, and staging stays null because the tree belongs to the caller.
+            const QString problem = stagedTreeProblem(given);
+            installOutput = new QString(QStringLiteral("KESTREL_TEST_STAGING: %1").arg(problem));
+            installed = problem.isEmpty();
+            root = given;
+            return;
+        }
         staging = new QTemporaryDir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        root = staging->path();
         // CMake puts DESTDIR in front of the prefix, so files meant for /usr land in the staging
         // directory's usr folder and the host's own /usr is left alone.
         environment.insert(QStringLiteral("DESTDIR"), staging->path());
@@ -65,7 +89,8 @@
     }
     static void TearDownTestSuite()
     {
-        // Deleting the QTemporaryDir also removes the staged tree from the disk.
+        // Deleting the QTemporaryDir also removes the staged tree from the disk. A tree given in
+        // KESTREL_TEST_STAGING has none and is kept.
         delete staging;
         delete installOutput;
     }
@@ -74,12 +99,32 @@
 
     // Takes a path relative to the prefix, without a leading slash: "bin/kestrel" becomes
     // "<staging>/usr/bin/kestrel".
-    static QString path(const QString& relative) { return staging->path() + QStringLiteral("/usr/") + relative; }
-
+    static QString path(const QString& relative) { return root + QStringLiteral("/usr/") + relative; }
+
+    // The folder that holds usr: the temporary directory's, or the one given.
+    static inline QString root;
     static inline QTemporaryDir* staging = nullptr;
     static inline QString* installOutput = nullptr;
     static inline bool installed = false;
 };
+
+TEST(StagedTreeProblem, NamesWhatAGivenFolderLacks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(stagedTreeProblem(QStringLiteral("stage")), QStringLiteral("stage is not an absolute path"));
+    EXPECT_EQ(stagedTreeProblem(folder.path()), QStringLiteral("%1 has no usr/bin folder").arg(folder.path()));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("usr/bin")));
+    EXPECT_EQ(stagedTreeProblem(folder.path()), QStringLiteral("%1 has no usr/share folder").arg(folder.path()));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("usr/share")));
+    EXPECT_EQ(stagedTreeProblem(folder.path()), QString());
+}
+
+// What is asked of a given tree must be what an installation produces.
+TEST_F(DesktopFiles, TreeHasTheLayoutAskedOfAGivenOne)
+{
+    EXPECT_EQ(stagedTreeProblem(root), QString());
+}
 
 TEST_F(DesktopFiles, ProgramsRunFromWhereTheyAreInstalled)
 {
